The shim option tests accept command lines without checking what was parsed. The edge test for --nice and --qos only requires that nothing is thrown, and its --iopol 0 check expects the value the field has by default, so a misread or skipped value goes unnoticed. The rule that a later option replaces an earlier one needs a check that covers each option. In the label tests, the throwing form of the rule is not tried on the lists of good and bad labels. Please make these tests check the resulting values and put every listed label to both forms.

The weak spot is AcceptsTheEdgesOfEachRange. For --nice and --qos it wraps ShimOptions::parse in EXPECT_NO_THROW and discards the returned ShimOptions. That proves the text is accepted, but not that it is understood. A parser that accepts "-20" and stores 20 passes, and so does one that accepts "17" and stores 9. Both would start a job with the wrong scheduling, which is what these options exist to control.

The --iopol line in the same test does look at a value, but at one that cannot tell much. ShimOptions initialises ioPolicy to 0, and the test passes "0" and expects 0. If the parser takes 0 to mean "not given" and never stores it, the expectation still holds. The same trap waits for "+0" and "-0" if I simply add a comparison with 0, because nice also defaults to 0.

So a zero has to follow a value that differs from it. For --nice I pass "7" first and the text under test second. For --iopol I pass "3" and then "0". This rests on the documented rule of ShimOptions that a later option replaces an earlier one. With that rule, a zero that is read gives 0, while a zero that is skipped leaves 7 or 3 behind.

Take "-0" as an example. Under the present lines the command line holds a single --nice with "-0", and the test passes whatever nice ends up as, provided nothing is thrown. Under the new lines the options are --nice 7 and --nice -0, and the result must be 0. For "-20" the present lines again ask only for the absence of an exception, whereas the new ones require nice to be -20, so a lost sign fails.

For --qos no preceding value is needed. The field is an optional without a value until the option is read, so comparing it with 9, 17, 21 or 25 already separates a skipped option from a parsed one. Each text is paired with its number in a small local struct, as is done for --nice. I prefer that to converting the text inside the test, because a conversion would repeat the parser's work and could share its mistake.

I keep EXPECT_NO_THROW around each row instead of calling the parser bare. Without it, an exception on the first row would end the whole test, and the remaining rows would not be tried. The comparison moves inside the guarded block, next to the parse result it needs. A message streamed after EXPECT_NO_THROW would not reach a failing comparison inside the block, so SCOPED_TRACE carries the row's text for both kinds of failure.

Leaning on replacement for the zero cases means that replacement itself should be pinned down for every option. A test of its own gives each option two values and expects the second. Every expected value there differs from the field's default: nice is -5, ioPolicy is 3, qos is 17, and the label and both paths are plain non-empty texts. This matters for --iopol in particular. A parser that ignored that option completely would still give 0 for 3 followed by 0, but it cannot give 3 for 0 followed by 3. The two checks therefore complement each other.

In that test the second values come in a different order from the first ones, so the pairs are interleaved rather than adjacent. An implementation that only looked at neighbouring repeats would not get through. The label is included too: "a" comes first and "b" later, so the test covers the complete set of options in one command line.

These command lines all need a label, a "--" and a program around the options of interest. Writing them out each time hides the two or four words that matter, so a helper, parseWith, adds the fixed parts. It appends "--" and "/x" with two push_back calls. Inserting a braced pair of string literals into a vector of strings invites overload trouble, since such a pair can also be taken as constructor arguments of a single string.

There is a smaller gap of the same kind in the check of defaults. The command line there is a label that begins with a dash, followed by "--" and "/bin/true", and the program is not compared. It is worth comparing, because the point of the case is that "-dash-first" is consumed as a value. If the parser lost its place after it, the program is where that would show. The expected vector holds exactly "/bin/true".

The label tests have a parallel problem. The loops over good and bad labels ask only isValidStateLabel, while validateStateLabel is tried separately with "../x". The header comment says that both forms of the rule are covered, but a throwing form that refused "A_b.c", or let "a b" through, would not be caught by those loops. The launcher, the exec shim and others apply the rule before they build a path, so the two forms must agree on more than one label.

For this I add refusedLabel, which returns the label carried by the InvalidLabelError, or nothing when validateStateLabel returns normally. A boolean would be enough for agreement, but the carried label also shows that the error keeps its input as given. For "a\nb" the present loop only learns that the yes-or-no form says false. The new one also expects the error to hold "a\nb" with the line break intact. For the empty label the result is an optional holding an empty string, which is distinct from no value, so an accepted empty label cannot pass by accident. The helper catches only InvalidLabelError, so any other exception still fails the test.

The parser and the label rule stay untouched, and the expectations follow from their documented contract. The new lines use std::optional and fixed-width integers by name, so I include the standard headers for them, together with those for the string and vector types already in use. The header comment needs to say that accepted command lines are judged by their values and that every listed label goes through both forms. I keep the separate "../x" case, because it is where a concrete refusal by the throwing form is spelled out.

@@ -2,19 +2,45 @@
  * Checks the shim's command line parser and the rule for labels that may be used in state file
  * names. Parsing reads options up to the first "--", then judges the label, then the program, and
  * throws a ShimError at the first problem, so a command line with several mistakes reports only
- * one. The label tests cover both forms of the rule, the one that answers yes or no and the one
- * that throws.
+ * one. A command line that is accepted is judged by the values it gives, not just by the lack of an
+ * error. The label tests put every listed label to both forms of the rule, the one that answers yes
+ * or no and the one that throws.
  */
 #include "core/launch/ShimOptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/launch/StateLabel.hpp"
 
 namespace marnow {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses a command line with the label "a", then the given options, then the program "/x".
+ShimOptions parseWith(const Args& options) {
+    Args arguments{"--label", "a"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--");
+    arguments.push_back("/x");
+    return ShimOptions::parse(arguments);
+}
+
+// The label kept in the error that validateStateLabel throws, or std::nullopt when it returns
+// normally.
+std::optional<std::string> refusedLabel(const std::string& label) {
+    try {
+        validateStateLabel(label);
+    } catch (const InvalidLabelError& error) {
+        return error.label();
+    }
+    return std::nullopt;
+}
 
 TEST(ShimOptions, ParsesEveryOptionInAnyOrderAndLeavesTheProgramAlone) {
     // The label is given twice and the last one wins. Only the first "--" ends the options, so the
@@ -35,11 +61,28 @@
     // that were not given stay std::nullopt, except nice and ioPolicy, which fall back to 0.
     const ShimOptions defaults = ShimOptions::parse({"--label", "-dash-first", "--", "/bin/true"});
     EXPECT_EQ(defaults.label, "-dash-first");
+    EXPECT_EQ(defaults.program, (Args{"/bin/true"}));
     EXPECT_EQ(defaults.nice, 0);
     EXPECT_EQ(defaults.ioPolicy, 0);
     EXPECT_EQ(defaults.qos, std::nullopt);
     EXPECT_EQ(defaults.sidecarPath, std::nullopt);
     EXPECT_EQ(defaults.workingDirectory, std::nullopt);
+}
+
+TEST(ShimOptions, TakesTheLastValueOfEachRepeatedOption) {
+    // None of the expected values is a default, so an option that is ignored fails here just like
+    // one that keeps its first value. parseWith has already given the label "a".
+    const ShimOptions options = parseWith(
+        {"--sidecar", "/s/old.json", "--cwd", "/old", "--nice", "5", "--iopol", "0", "--qos", "9",
+         "--label", "b", "--qos", "17", "--iopol", "3", "--nice", "-5", "--cwd", "/new", "--sidecar",
+         "/s/new.json"});
+    EXPECT_EQ(options.label, "b");
+    EXPECT_EQ(options.sidecarPath, "/s/new.json");
+    EXPECT_EQ(options.workingDirectory, "/new");
+    EXPECT_EQ(options.nice, -5);
+    EXPECT_EQ(options.ioPolicy, 3);
+    EXPECT_EQ(options.qos, 17u);
+    EXPECT_EQ(options.program, (Args{"/x"}));
 }
 
 TEST(ShimOptions, RefusesEachBadCommandLineWithItsMessage) {
@@ -98,14 +141,34 @@
 }
 
 TEST(ShimOptions, AcceptsTheEdgesOfEachRange) {
-    // Both ends of the range count as inside, and zero may carry either sign.
-    for (const char* nice : {"-20", "20", "+0", "-0"}) {
-        EXPECT_NO_THROW(ShimOptions::parse({"--label", "a", "--nice", nice, "--", "/x"})) << nice;
-    }
-    for (const char* qos : {"9", "17", "21", "25"}) {
-        EXPECT_NO_THROW(ShimOptions::parse({"--label", "a", "--qos", qos, "--", "/x"})) << qos;
-    }
-    EXPECT_EQ(ShimOptions::parse({"--label", "a", "--iopol", "0", "--", "/x"}).ioPolicy, 0);
+    // Both ends of the range count as inside, and zero may carry either sign. Zero is also the
+    // default, so each value follows a 7, which would remain if the zero were skipped.
+    struct NiceCase {
+        const char* text;
+        std::int64_t value;
+    };
+    const NiceCase niceCases[] = {{"-20", -20}, {"20", 20}, {"+0", 0}, {"-0", 0}};
+    for (const auto& c : niceCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW({
+            const ShimOptions options = parseWith({"--nice", "7", "--nice", c.text});
+            EXPECT_EQ(options.nice, c.value);
+        });
+    }
+    struct QoSCase {
+        const char* text;
+        std::uint32_t value;
+    };
+    const QoSCase qosCases[] = {{"9", 9}, {"17", 17}, {"21", 21}, {"25", 25}};
+    for (const auto& c : qosCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW({
+            const ShimOptions options = parseWith({"--qos", c.text});
+            EXPECT_EQ(options.qos, c.value);
+        });
+    }
+    // Zero is the default here too, so it has to replace a 3.
+    EXPECT_EQ(parseWith({"--iopol", "3", "--iopol", "0"}).ioPolicy, 0);
 }
 
 TEST(StateLabel, AcceptsOnlyPlainReverseDNSLikeNames) {
@@ -113,12 +176,15 @@
     for (const std::string& good :
          std::vector<std::string>{"a", "com.example.backup-2", "A_b.c", std::string(200, 'x')}) {
         EXPECT_TRUE(isValidStateLabel(good)) << good;
+        EXPECT_EQ(refusedLabel(good), std::nullopt) << good;
     }
     // Separators, spaces, line breaks and letters outside ASCII are refused, and so are a leading
-    // dot and two dots in a row, which rules out "..".
+    // dot and two dots in a row, which rules out "..". The throwing form must refuse the same
+    // labels and hand each one back unchanged.
     for (const std::string& bad :
          std::vector<std::string>{"", ".a", "a..b", "a/b", "a b", "é", "a\nb", std::string(201, 'x'), ".."}) {
         EXPECT_FALSE(isValidStateLabel(bad)) << bad;
+        EXPECT_EQ(refusedLabel(bad), bad) << bad;
     }
     try {
         validateStateLabel("../x");
